The engine tests never exercise an access request that itself fails, although start() promises to pass that error on. Cover that case: the caller gets the store's error, the engine stays stopped with no job queued, and a later start asks again and succeeds.

ScriptedContactStore::requestAccess calls its completion with grantOnRequest and std::nullopt, so the scripted address book can grant or refuse, but it can never report that the request itself broke. SystemContactStore::AccessCompletion has an error argument for exactly that. ContactsManager::requestAccessIfNeeded is documented to throw SystemContactStoreError when the request fails, and ContactsSyncEngine::start() is documented to pass that error on. A regression that turned such a failure into permissionDenied, or left the engine half started, would probably go unnoticed here.

I give the fake an optional accessRequestError beside enumerationError, because the read failure is already scripted with the same type. Another way is to add a column to the StartNeedsAccess table, but a failed request surfaces as a different exception type from a refusal, so its loop would need a third branch. A separate test states the contract more plainly. The summary at the top of the file says that the status and grant flag decide the access path, so it has to mention the new field too.

Take status notDetermined with grantOnRequest true. At present requestAccess sets status to authorized and calls completion(true, std::nullopt). With accessRequestError set to "address book busy", it calls completion(false, "address book busy") and status stays notDetermined, whatever grantOnRequest says. With the field unset, the fake goes on to the existing grant check, so tests that leave it alone keep their behaviour. The request is counted before the error check, so failed requests count as well.

The test should pin down that start() throws SystemContactStoreError, that isStarted() is false and that runUntilIdle() returns 0. After the error is cleared, a second start() should bring accessRequests to 2 and queue one job, which shows that the failure is not remembered as a refusal. I leave the message text unchecked, because the documented contract fixes the error type and not its exact wording.

@@ -1,7 +1,8 @@
 /*
  * Tests ContactsSyncEngine, which reads a SystemContactStore through ContactsManager and writes
  * the result into a ContactsStore. ScriptedContactStore stands in for the address book: its status
- * and grant flag decide the access path, duringEnumeration lets a test act while a run is reading,
+ * and grant flag decide the access path, accessRequestError makes the access request itself fail,
+ * duringEnumeration lets a test act while a run is reading,
  * and enumerationError makes the read throw. Most tests pass a ManualExecutor, so queued jobs run
  * only inside runUntilIdle(), whose result is checked as a count of jobs run. One test passes
  * nullptr and another passes no executor, and both wait with eventually(). storedNames() reads the
@@ -60,6 +61,7 @@
     // copied. This lets a test stop the engine or block the reading thread in the middle of a run.
     std::function<void()> duringEnumeration;
     std::optional<std::string> enumerationError;
+    std::optional<std::string> accessRequestError;
 
     void setContacts(std::vector<SystemContact> contacts) {
         std::lock_guard lock(mutex_);
@@ -67,9 +69,14 @@
     }
 
     Status authorizationStatus() const override { return status; }
-    // Calls the completion synchronously with the grant flag and no error.
+    // Calls the completion synchronously: with accessRequestError and no grant when that is set,
+    // otherwise with the grant flag and no error.
     void requestAccess(AccessCompletion completion) override {
         ++accessRequests;
+        if (accessRequestError) {
+            completion(false, accessRequestError);
+            return;
+        }
         if (grantOnRequest) {
             status = Status::authorized;
         }
@@ -189,6 +196,22 @@
     }
 }
 
+// An access request that itself fails reaches the caller as the store's error, not as a refusal,
+// and leaves the engine stopped. The next start asks again and goes through.
+TEST_F(ContactsSyncEngineTest, FailedAccessRequestLeavesTheEngineStopped) {
+    book_->status = Status::notDetermined;
+    book_->accessRequestError = "address book busy";
+    auto engine = makeEngine(queue_);
+    EXPECT_THROW(engine->start(), SystemContactStoreError);
+    EXPECT_FALSE(engine->isStarted());
+    EXPECT_EQ(queue_->runUntilIdle(), 0U);
+
+    book_->accessRequestError.reset();
+    engine->start();
+    EXPECT_EQ(book_->accessRequests, 2);
+    EXPECT_EQ(queue_->runUntilIdle(), 1U);
+}
+
 // Each case first synchronises one contact, then makes the next run fail, either through a trigger
 // that refuses contact inserts or through an enumeration that throws. The stored list must stay as
 // it was and the completion count at 1. The error must reach the handler or, without a handler,
